The service host tests only ever connect one tool to a host, so they cannot show which tool an invoke goes to. A host that ignored the connection id in InvokeOn, or reported the wrong GetConnectionTag, would still pass them. Please let a test connect further tools to the same host. Then cover these cases: a plain Invoke reaches the newest tool, InvokeOn reaches the tool on the given connection, tags follow the secret that was presented, and an invoke on a lost connection fails at once. Also check that a request reports the connection it arrived on.

Connected::Make builds one host, one "agent" service and one tool, and it returns after the observer has recorded "connected:1". The comment at the top of the file says what the tests check: start reporting, round trips in both directions, and a tool in another process. None of that involves a choice between two tools. With a single connection, an invoke from the host has only one place to go, so a passing round trip says nothing about routing.

The host's interface promises more than that. Invoke goes to the most recently connected tool. InvokeOn goes only to the tool on the given connection, and it returns false with kErrorConnectionLost when that connection is gone. GetConnectionTag reports the tag that was given with the secret the connection presented. All three promises need at least two connections before a test can tell a right answer from a lucky one.

A concrete input shows the weakness. Today the host invokes "tool.echo" with "ping" and gets "ping" back. If a second tool with the same echo handler were connected, the answer would still be "ping" whichever tool received the request. The existing handlers therefore cannot identify the receiver: echo returns the payload, fail always gives 42, and silent gives nothing. I need a method whose answer differs from tool to tool.

So the first tool's service gets "tool.name", which replies "first", and each further tool replies with the name that the test gives it. With a second tool connected, a plain Invoke of "tool.name" should give "second". InvokeOn with connection 1 should give "first", and InvokeOn with the second tool's id should give "second". A host that ignored the id would answer "second" to all three, and the middle check would fail.

The next question is how a test learns the id of a further connection. Make relies on the first one being 1, and I could assume that the next one is 2. That is probably how the host counts, but the interface does not promise consecutive numbers, and I prefer not to make the tests depend on it. IRequestFeature already has GetConnectionId, so the "agent" service can answer "agent.connection" with the id of the connection that the request came in on.

This also gives a useful check on its own. The tool that Make connects is connection 1 according to the host's observer, so its "agent.connection" request must be answered with "1". I put that check in the round-trip test, right after the echo from the tool has been verified, because that test already looks at requests arriving from that tool. It ties the id seen by a service to the id seen by the observer, and the helper for further tools depends on that agreement.

The helper itself is a member of Connected called Another, which takes a name and a tag. It generates a fresh secret with GeneratePeerSecret and registers it with the tag. It then creates a client with its own "tool" service, connects it and asks the agent service for the id. The secret has to be a new one, because each secret admits one connection once, and Make has already used the host's own secret for the first tool.

Order matters inside the helper. The client's Connect returns once the client has seen its own event, and the host's observer may not have recorded the connection by then. A plain Invoke issued at that moment could depend on timing. I therefore wait for "connected:" followed by the reported id before returning, which is the same guarantee that Make gives for connection 1. If the question about the id fails, its text is not a number, the wait fails its expectation and the id becomes 0, so the failure is reported where it happens.

I considered adding an option to Make, such as a number of tools to connect. That would force every further tool to have the same name scheme and tag, and a test could not choose when each one connects. The order of connecting is exactly what decides where a plain Invoke goes, so a separate call per tool expresses the tests better. It also leaves the current Make() call working as it is.

For invoking and waiting, the support header already provides Call, which accepts any end with an Invoke method and returns the answer as text. InvokeOn has an extra first argument, so Call cannot use it directly. A small struct that holds the host and a connection id, and forwards its Invoke to InvokeOn, solves that without writing a second copy of the waiting code. The error case still uses a RecordingContext directly, because there I want to check the false result and the code separately, without depending on the wording of the reason.

The tag test connects two further tools with the tags 22 and 33 and reads both tags back by id. Two different non-zero values matter, because a host that returned the latest tag for every id would pass with one tool. I do not check the tag of connection 1, since its secret is registered by TestHost and its tag is not something this test sets.

The end of a tag's life needs care. The interface says the tag is available until OnServiceInvokerDisconnected has returned, and 0 is reported afterwards. The recording observer notes "disconnected" from inside that callback, so a test that sees the event may still read 22 for a moment. Reading the tag once right after the event would be a race. I poll with WaitUntil until it is 0, and then check that the third tool still has 33.

The lost-connection test closes the second tool and waits for its "disconnected" event. InvokeOn with its id must then return false, and the context must end exactly once, as an error with kErrorConnectionLost. After that, InvokeOn with connection 1 must still give "first", which shows that losing one tool does not affect the other. I do not check where a plain Invoke goes after the newest tool has left, because the interface does not spell that out clearly enough to pin down.

Some smaller things follow from this. The comments on the file and on Connected have to mention the new methods and further tools, or they would describe less than the fixture offers. The code uses uint64_t, std::atoi and std::to_string, so I include the standard headers for them. Each new test stops the host and waits for it at the end, as the existing round-trip test does, so the observer outlives the host's last callback.

@@ -2,13 +2,18 @@
  * Tests the service host over real connections. The fixture captures logs before each test and
  * sets the hello-timeout, start-success-delay and fail-next-start hooks back to 0 after it, so a
  * value one test sets does not reach the next. Connected gives a started host with an "agent" echo
- * service and a tool client whose "tool" service echoes, fails with code 42 or keeps silent,
- * already seen by the host's observer as connection 1. The tests check start reporting, round
- * trips in both directions, and a tool running in another process.
+ * service and a tool client whose "tool" service echoes, tells its name, fails with code 42 or
+ * keeps silent, already seen by the host's observer as connection 1; Another connects further
+ * tools to the same host. The tests check start reporting, round trips in both directions, which
+ * of several tools an invoke reaches, the tags of connections, and a tool running in another
+ * process.
  */
 #include "ipc_core/service_host.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -35,8 +40,19 @@
   }
 };
 
-// A host with an "agent" service answering agent.echo and a client
-// connected to it.
+// One connection of a host as an invoking end, so that Call can go through
+// InvokeOn.
+struct ConnectionEnd {
+  ipc_core::IServiceHost* host;
+  int32_t id;
+
+  bool Invoke(const char* method, const char* payload, ipc_core::IRequestContext* context) {
+    return host->InvokeOn(id, method, payload, context);
+  }
+};
+
+// A host with an "agent" service answering agent.echo and agent.connection,
+// and a client connected to it. Another connects further clients.
 struct Connected {
   TestHost host;
   ipc_core_refptr<LambdaService> service;
@@ -50,6 +66,10 @@
     c.service->On("agent.echo", [](const std::string& payload, IRequestFeature* f) {
       f->Reply(payload.c_str());
     });
+    // Tells a tool the id of the connection its request came on.
+    c.service->On("agent.connection", [](const std::string&, IRequestFeature* f) {
+      f->Reply(std::to_string(f->GetConnectionId()).c_str());
+    });
     // Registered before the tool connects, so requests from the tool already find the service.
     EXPECT_TRUE(c.host.host->RegisterService(c.service.get()));
     c.tool = TestClient::Create();
@@ -59,6 +79,9 @@
     });
     c.tool_service->On("tool.fail", [](const std::string&, IRequestFeature* f) {
       f->ReplyError(42, "asked to fail");
+    });
+    c.tool_service->On("tool.name", [](const std::string&, IRequestFeature* f) {
+      f->Reply("first");
     });
     // The handler never answers, so nothing here ends its invokes.
     c.tool_service->On("tool.silent", [](const std::string&, IRequestFeature*) {});
@@ -69,6 +92,34 @@
     // so a test may invoke the tool at once.
     EXPECT_TRUE(c.host.observer->WaitFor("connected:1"));
     return c;
+  }
+
+  // A tool connected after the first one, with the id of its connection.
+  struct FurtherTool {
+    TestClient end;
+    ipc_core_refptr<LambdaService> service;
+    int32_t id = 0;
+  };
+
+  // Connects one more tool, whose tool.name answers |name|, with a secret of its own that is
+  // registered under |tag|.
+  FurtherTool Another(const std::string& name, uint64_t tag) {
+    FurtherTool t;
+    const std::string secret = ipc_core::GeneratePeerSecret();
+    EXPECT_TRUE(host.host->AddPeerSecret(secret.c_str(), tag));
+    t.end = TestClient::Create();
+    t.service = new LambdaService("tool");
+    t.service->On("tool.name", [name](const std::string&, IRequestFeature* f) {
+      f->Reply(name.c_str());
+    });
+    EXPECT_TRUE(t.end.client->RegisterService(t.service.get()));
+    EXPECT_TRUE(t.end.Connect(host.port, secret));
+    // Asked for instead of assumed, since nothing promises that ids are consecutive.
+    const std::string id = Call(t.end.client.get(), "agent.connection");
+    // As in Make, the host has reported the connection when this returns.
+    EXPECT_TRUE(host.observer->WaitFor("connected:" + id));
+    t.id = std::atoi(id.c_str());
+    return t;
   }
 };
 
@@ -94,12 +145,61 @@
   // The kind is checked as well as the text, since an error outcome also carries text.
   EXPECT_EQ("response", context->kind());
   EXPECT_EQ("{\"a\":1}", context->text());
+  // The service sees the same connection id as the host's observer.
+  EXPECT_EQ("1", Call(c.tool.client.get(), "agent.connection"));
 
   ipc_core_refptr<RecordingContext> back(new RecordingContext);
   EXPECT_TRUE(c.host.host->Invoke("tool.echo", "ping", back.get()));
   ASSERT_TRUE(back->Wait());
   EXPECT_EQ("response", back->kind());
   EXPECT_EQ("ping", back->text());
+  c.host.StopAndWait();
+}
+
+TEST_F(ServiceHostTest, InvokesReachTheNewestToolOrTheOneOnTheGivenConnection) {
+  Connected c = Connected::Make();
+  Connected::FurtherTool second = c.Another("second", 22);
+  ASSERT_NE(1, second.id);
+  EXPECT_EQ("second", Call(c.host.host.get(), "tool.name"));
+
+  ConnectionEnd on_first{c.host.host.get(), 1};
+  ConnectionEnd on_second{c.host.host.get(), second.id};
+  EXPECT_EQ("first", Call(&on_first, "tool.name"));
+  EXPECT_EQ("second", Call(&on_second, "tool.name"));
+  c.host.StopAndWait();
+}
+
+TEST_F(ServiceHostTest, AConnectionHasTheTagOfItsSecretUntilItEnds) {
+  Connected c = Connected::Make();
+  Connected::FurtherTool second = c.Another("second", 22);
+  Connected::FurtherTool third = c.Another("third", 33);
+  EXPECT_EQ(22u, c.host.host->GetConnectionTag(second.id));
+  EXPECT_EQ(33u, c.host.host->GetConnectionTag(third.id));
+
+  second.end.client->Close();
+  ASSERT_TRUE(c.host.observer->WaitFor("disconnected:" + std::to_string(second.id)));
+  // Polled, since the tag stays until the callback that recorded the event has returned.
+  EXPECT_TRUE(WaitUntil([&] { return c.host.host->GetConnectionTag(second.id) == 0; }));
+  EXPECT_EQ(33u, c.host.host->GetConnectionTag(third.id));
+  c.host.StopAndWait();
+}
+
+TEST_F(ServiceHostTest, AnInvokeOnALostConnectionFailsAtOnce) {
+  Connected c = Connected::Make();
+  Connected::FurtherTool second = c.Another("second", 22);
+  second.end.client->Close();
+  ASSERT_TRUE(c.host.observer->WaitFor("disconnected:" + std::to_string(second.id)));
+
+  ipc_core_refptr<RecordingContext> lost(new RecordingContext);
+  EXPECT_FALSE(c.host.host->InvokeOn(second.id, "tool.name", "", lost.get()));
+  ASSERT_TRUE(lost->Wait());
+  EXPECT_EQ("error", lost->kind());
+  EXPECT_EQ(ipc_core::kErrorConnectionLost, lost->code());
+  EXPECT_EQ(1, lost->outcomes());
+
+  // The other tool is not affected.
+  ConnectionEnd on_first{c.host.host.get(), 1};
+  EXPECT_EQ("first", Call(&on_first, "tool.name"));
   c.host.StopAndWait();
 }
 
